When a timers post finds a timer record missing, the new record gets the timer's own number as its group, even if a stored timer is already in that group. The new timer then silently shares the group, and the next change to the group's times rewrites both. A timer made this way should start in a group that no other timer uses. It should still take its own number when that is free, and stored timers must keep the groups they have. This matters because the page would otherwise tie together timers that nobody meant to link.

`profi_timer_posted` walks the timers below "#tmr" and makes sure that each has a record. For a record that did not exist before, it writes the timer's number into the byte at `TIMER_GROUP_BYTE`. The comment there states the intent: a new record should be a group of its own, because landing in group 0 would let the next edit of that group's times rewrite it.

The own number only gives a group of its own if no stored timer holds that number as its group. The same function says that several timers may share a group on purpose, so a timer's group need not equal its number. The code never checks whether the number it hands out is taken, so the danger it avoids for group 0 remains for any other group.

Take eight timers where timer 6 is stored in group 5, timer 5 has no record, and the others are in the groups of their own numbers. Today the loop creates record 5 and writes 5 into its group byte, so timers 5 and 6 now share group 5. With the new lines, the stored groups are 0, 1, 2, 3, 4, 5 and 7. Timer 5 finds 5 taken and gets 6, the lowest free number, while timer 6 stays in group 5. If timer 6 were in group 6 instead, group 5 would be free and timer 5 would get 5, exactly as it does now.

The check cannot be made inside the existing loop alone. When the loop reaches timer 5, it has only seen timers 0 to 4, and the conflicting record may come later, as timer 6 does here. I therefore collect the groups of all stored records in a first pass, before any record is made. That pass has to ask `cfgp_find` first and skip missing timers, because `pool_timer_record` supplies a record where none exists. If it created them early, the main loop could no longer tell a new record from an old one.

An alternative would be to move the stored timer out of the way so that the new one could keep its number. That would break up groups that were made on purpose, and stored timers are the data the user cares about. Always taking the lowest free group would also be simpler, but it would change the result in the case where the own number is free and a lower one is free too. Preferring the own number and searching only on a conflict keeps that case as it is.

The group is a single byte, so a `std::bitset` of 256 entries covers every value a record can hold, including values above the number of timers. The search runs over numbers below "#tmr", which I expect to be the range the rest of the timer code works with. While there are at most 256 timers, a free number always exists there, because at most one fewer timer than that range can already have a group. Beyond 256 timers every number may be taken, and then the function falls back to the own number cut to a byte, as today.

Several records can be missing at once, so each group handed out is marked as used straight away. Suppose timers 5 and 6 are both missing and timer 7 is stored in group 5, with timers 0 to 4 in their own groups. Timer 5 gets 6, timer 6 then finds its own number taken and gets 7, and all of them end up apart. Timer 6 loses its usual number in this case, which I accept, since what counts is that the groups differ.

A test should remove one timer record, put a later timer into the group of that number, run `profi_timer_posted`, and check that the new record's group differs from every other and that the later timer's group is unchanged. A second case should place the conflicting timer before the missing one. A third should have no conflict and expect the own number. The two missing neighbours described above are worth a case too, since they depend on marking each group as it is given out.

@@ -11,6 +11,7 @@
 #include "server/pbxpages/timer_pages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,8 @@
 // Offset of the group number inside a timer record. The byte exists only in records of at least 38
 // bytes, so check dl before touching it.
 constexpr int TIMER_GROUP_BYTE = 37;
+// The group number is a single byte, so a record cannot hold more different groups than this.
+constexpr int TIMER_GROUPS = 256;
 
 // Counterpart to int_arg: click handlers receive their number inside the pointer value itself, so
 // there is nothing to dereference or free. Going through intptr_t keeps negative numbers intact,
@@ -109,6 +112,36 @@
 {
     if (!refused(static_cast<const char *>(value), name_chars(), EVENT_NAME_LENGTH))
         event_field_set(binding, value, size);
+}
+
+// --------------------------------------------------------------- timers
+
+// The groups of the timer records the pool already holds. Missing records are passed over and not
+// made here, so that the caller can still tell them from stored ones.
+std::bitset<TIMER_GROUPS> stored_timer_groups(cfg_pool *pool, int timers)
+{
+    std::bitset<TIMER_GROUPS> used;
+    for (int t = 0; t < timers; ++t) {
+        if (!cfgp_find(pool, CFG_TIMER_RECORD(t)))
+            continue;
+        cfg_data *record = pool_timer_record(pool, CFG_TIMER_RECORD(t));
+        if (record && record->dl > TIMER_GROUP_BYTE)
+            used.set(cfgdata_bytes(record)[TIMER_GROUP_BYTE]);
+    }
+    return used;
+}
+
+// The timer's own number if no other timer is in that group, else the lowest free group. With more
+// than 256 timers all groups can be taken; the own number, cut to a byte, is then shared.
+int free_timer_group(const std::bitset<TIMER_GROUPS> &used, int timer, int timers)
+{
+    const int own = static_cast<std::uint8_t>(timer);
+    if (!used[own])
+        return own;
+    for (int group = 0; group < std::min(timers, TIMER_GROUPS); ++group)
+        if (!used[group])
+            return group;
+    return own;
 }
 
 // --------------------------------------------------------------- switchbox
@@ -568,17 +601,24 @@
         return;
     // A missing record is made as the factory makes it, a group of its own:
     // zero bytes would put it into group 0, and the next edit of that
-    // group's times would rewrite it.
-    for (int t = 0; t < pool_value(pool, "#tmr"); ++t) {
+    // group's times would rewrite it.  A stored timer, even a later one, may
+    // be in the group of the missing timer's number, so the groups in use
+    // are collected before any record is made.
+    const int timers = pool_value(pool, "#tmr");
+    std::bitset<TIMER_GROUPS> used = stored_timer_groups(pool, timers);
+    for (int t = 0; t < timers; ++t) {
         // This has to be asked before the next line: pool_timer_record supplies a record where
         // none exists, and afterwards a new one could not be told from an old one.
         const bool missing = cfgp_find(pool, CFG_TIMER_RECORD(t)) == nullptr;
         cfg_data *record = pool_timer_record(pool, CFG_TIMER_RECORD(t));
-        // Only a new record gets its own number as group, so timer 5 starts in group 5. Existing
-        // records keep their group, because several timers may share one on purpose. The length
-        // test ensures that the byte is really there.
-        if (missing && record && record->dl > TIMER_GROUP_BYTE)
-            cfgdata_bytes(record)[TIMER_GROUP_BYTE] = static_cast<std::uint8_t>(t);
+        // Only a new record is given a group: timer 5 starts in group 5, or in another free one if
+        // a timer is in group 5 already. Existing records keep their group, because several timers
+        // may share one on purpose. The length test ensures that the byte is really there.
+        if (missing && record && record->dl > TIMER_GROUP_BYTE) {
+            const int group = free_timer_group(used, t, timers);
+            cfgdata_bytes(record)[TIMER_GROUP_BYTE] = static_cast<std::uint8_t>(group);
+            used.set(group);
+        }
     }
 }
 
